Text drawing and measuring only clean up after themselves when nothing goes wrong. If drawing disabled text raises an exception, the canvas keeps the clear brush and the emboss colour, so whatever the caller draws next comes out wrong. If CalcTextRectForFont, MeasureTextOnScreenCanvas or GetFontHeight fails partway, the shared screen canvas goes on holding its device context. In these cases the caller's brush style and font colour should be put back, and the screen device context released. The exception itself should still reach the caller unchanged, and successful calls should behave as they do now.

The flag-based DrawTexT saves the brush style and the font colour in two locals and puts them back in its last statements. In between, for disabled text, it sets the brush to bsClear and the font to clBtnHighlight, draws, sets the font to clBtnShadow and draws again. The restore is ordinary code after the second DrawTextOnce, so it runs only when both passes return normally.

The three measuring routines have the same shape. CalcTextRectForFont, MeasureTextOnScreenCanvas and GetFontHeight each take the shared canvas from GetScreenCanvas, work on it and then call Dormant. Dormant is what gives the device context back until the next use. An exception between the first canvas call and Dormant skips it.

Such exceptions are realistic here. The host canvas raises EInvalidOperation when there is no context to draw on, and EOutOfResources exists for graphics objects that the system cannot make, such as a font handle. Rotated text also goes through a temporary bitmap, which is probably another allocation that can fail. These failures are most likely when GDI resources are short, and that is exactly when keeping a screen device context makes matters worse.

Take disabled text on a canvas with a clRed font and a bsSolid brush. If the first DrawTextOnce raises, the present code leaves the font at clBtnHighlight and the brush at bsClear. If the second one raises, the font stays at clBtnShadow instead. The canvas belongs to the caller and outlives the call, so a painter that catches the exception and continues draws in the wrong colour, with no fill behind its text. With the new code, both failures leave the font at clRed and the brush at bsSolid by the time the exception reaches the caller.

For measuring, take MeasureTextOnScreenCanvas with the text "Wide" and an ASize of 8. The font is assigned, its size becomes 8, and then TextExtent raises because the font cannot be made. Today the function leaves without calling Dormant, so a context that was already obtained stays allocated until some later measuring call gets as far as its own Dormant. With the new code, Dormant runs while the exception is on its way out, and the caller still sees the same exception.

I want the cleanup tied to scope, so I use two small local classes in the anonymous namespace whose destructors do the work. ScreenCanvasRelease calls Dormant, and TextAttributesKeeper records the brush style and font colour and puts them back. The obvious alternative is a catch-all block in each function that cleans up and rethrows. That would repeat the cleanup, once for the normal path and once for the failing one, in four functions, and the two copies could drift apart. I also don't want to turn the exceptions into zero sizes, because a caller could then not tell a failure from text that really measures as nothing.

Successful calls have to stay as they are. TextAttributesKeeper therefore restores in the present order: first the brush, and only if its style differs, then the font colour unconditionally. Setting a property notifies the canvas, so keeping the condition avoids an extra brush notification for enabled text. In the measuring routines the result is computed before the guard is destroyed, so the returned size, height or rectangle is taken while the context is still in use, just as it is now.

The position of each guard matters. In DrawTexT the keeper stands where the two locals are read today, ahead of the first change to the font or brush, so it always records the caller's values. In the measuring routines the guard comes after the null check and before the first call on the canvas. The early return for a missing screen canvas therefore never reaches Dormant, while a failure in SetFont is covered. In that last case Dormant may run on a canvas that holds no context. That is probably harmless, but it is worth checking in its implementation.

Destructors that run during unwinding must not throw, or the program terminates. The brush style setter marks the handle stale and notifies the owning canvas, the font colour setter only notifies it, the canvas does not need to create anything new for either, and Dormant only gives something back, so I expect none of them to throw. I delete the copy operations on both classes so that a cleanup cannot accidentally run twice.

A test should pin the normal path first: after disabled text is drawn with a clRed font and a bsSolid brush, both values are unchanged, and the measuring routines return the same results as before. The failing path is harder to provoke, because the drawing has to fail after the attributes have been saved. If the test platform can be made to refuse a font or a bitmap, the useful checks are that the exception still arrives, that the font and brush are the caller's, and that the screen canvas reports no allocated handle.

@@ -27,6 +27,40 @@
         default: return AAngle;
     }
 }
+
+// Gives the screen canvas's device context back at the end of a measuring routine, also when the
+// routine ends in an exception because the context or the font could not be had.
+class ScreenCanvasRelease {
+public:
+    explicit ScreenCanvasRelease(TcxScreenCanvas& ACanvas) : FCanvas(ACanvas) {}
+    ~ScreenCanvasRelease() { FCanvas.Dormant(); }
+    ScreenCanvasRelease(const ScreenCanvasRelease&) = delete;
+    ScreenCanvasRelease& operator=(const ScreenCanvasRelease&) = delete;
+
+private:
+    TcxScreenCanvas& FCanvas;
+};
+
+// Remembers a canvas's brush style and font colour and puts them back when it goes out of scope.
+class TextAttributesKeeper {
+public:
+    explicit TextAttributesKeeper(const TcxCanvas& ACanvas)
+        : FBrush(ACanvas.Brush()), FFont(ACanvas.Font()), FBrushStyle(FBrush->Style()), FFontColor(FFont->Color()) {}
+    ~TextAttributesKeeper() {
+        // An unchanged brush is left alone, so that the canvas need not select it again.
+        if (FBrush->Style() != FBrushStyle) FBrush->SetStyle(FBrushStyle);
+        FFont->SetColor(FFontColor);
+    }
+    TextAttributesKeeper(const TextAttributesKeeper&) = delete;
+    TextAttributesKeeper& operator=(const TextAttributesKeeper&) = delete;
+
+private:
+    // The constructor reads the style and colour through the pointers, so these come first.
+    TBrush* FBrush;
+    TFont* FFont;
+    TBrushStyle FBrushStyle;
+    TColor FFontColor;
+};
 
 }  // namespace
 
@@ -137,8 +171,9 @@
         if (!(Flags & tfNoClip)) outputOptions = ETO_CLIPPED;
     }
 
-    const TBrushStyle brushStyle = Brush()->Style();
-    const TColor fontColor = Font()->Color();
+    // The canvas goes back to the caller with its own brush style and font colour, whichever way
+    // the text was drawn and also when drawing it raises an exception.
+    const TextAttributesKeeper keeper(*this);
     // The highlight goes first, one pixel right and down, and the shadow colour is drawn over it
     // at the true place. The brush is clear so that the second pass does not fill over the first.
     if (!Enabled) {
@@ -150,10 +185,6 @@
         Font()->SetColor(clBtnShadow);
     }
     DrawTextOnce(Text, R, formatted, drawFlags, outputOptions, ARotationAngle);
-    // The canvas goes back to the caller with its own brush style and font colour, whichever way
-    // the text was drawn.
-    if (Brush()->Style() != brushStyle) Brush()->SetStyle(brushStyle);
-    Font()->SetColor(fontColor);
 }
 
 void TcxCanvas::DrawTextOnce(const String& Text, const TRect& R, bool AFormatted, UINT ADrawFlags,
@@ -359,9 +390,9 @@
     // Without a screen canvas the rectangle comes back as it was given.
     TcxScreenCanvas* canvas = GetScreenCanvas();
     if (!canvas) return result;
+    const ScreenCanvasRelease release(*canvas);
     canvas->SetFont(AFont);
     canvas->TextExtent(AText, result, AFlags);
-    canvas->Dormant();
     return result;
 }
 
@@ -372,21 +403,19 @@
 TSize MeasureTextOnScreenCanvas(TFont* AFont, const String& AText, Integer ASize) {
     TcxScreenCanvas* canvas = GetScreenCanvas();
     if (!canvas) return TSize{};
+    const ScreenCanvasRelease release(*canvas);
     canvas->SetFont(AFont);
     // Must follow SetFont, which would replace the size again. An ASize of 0 keeps the font's own
     // size.
     if (ASize != 0) canvas->Font()->SetSize(ASize);
-    const TSize result = canvas->TextExtent(AText);
-    canvas->Dormant();
-    return result;
+    return canvas->TextExtent(AText);
 }
 
 Integer GetFontHeight(TFont* AFont) {
     TcxScreenCanvas* canvas = GetScreenCanvas();
     if (!canvas) return 0;
-    const Integer result = canvas->FontHeight(AFont);
-    canvas->Dormant();
-    return result;
+    const ScreenCanvasRelease release(*canvas);
+    return canvas->FontHeight(AFont);
 }
 
 // Measures the font currently selected in the DC and changes nothing; a failure gives 0.
